The desktop notification sender only half honours its context. A deadline that passes while it is still connecting to the session bus does not interrupt the attempt, so a send that was given two seconds can hang on an unresponsive bus. When a send does stop because of cancellation or the deadline, the error is plain text, and callers cannot recognise it as the context's own.

The deadline should interrupt connecting just as cancellation does. A failure after the context has ended should be identifiable as canceled or deadline exceeded, and a context that has already ended should show nothing.

The sender wires the context to GDBus in two ways. An `OnCancel` hook cancels the `GCancellable`, and `timeoutMs(ctx)` gives each D-Bus method call a limit taken from the deadline. The gap is between the two. `OnCancel` is documented not to run for a deadline, and the function that connects to the session bus receives only the cancellable `c`, with no timeout argument. While the connection is being made, the deadline therefore has no effect at all.

The second weakness is in `takeGError`. It builds every failure with `Error::New`, so the result has text but no identity. After `Cancel()` a caller gets GLib's wording for a cancelled operation, and `Is(kErrCanceled)` is false. The program compares sentinels by address and never by text, so a caller cannot reliably tell "we gave up" from "the desktop has no notification service".

Take a context with a two-second timeout and a session bus socket that accepts the connection but never answers the authentication. Today nothing cancels `c` when the two seconds are over, so `send` stays in the connect for as long as the peer stays silent. With the deadline wired to `c`, the connect is interrupted at about two seconds. The error then starts with "connect to the session bus: ", continues with GLib's message, ends in "context deadline exceeded", and satisfies `Is(kErrDeadlineExceeded)`.

Because the connect blocks the calling thread, something else has to act at the deadline. I could start the asynchronous connect and run a private `GMainContext` with a timeout source, but then cancellation and the deadline would still be two mechanisms, and the straight-line code would turn into callbacks. A small thread that sleeps on the context is simpler: `SleepFor` returns early with an error when the context ends, whether through `Cancel()` or through the deadline. One `endWatch` object can therefore replace the hook. Its cost is one short-lived thread per send, which is acceptable because notifications are rare.

The thread must also stop promptly when the send finishes normally. I let it sleep on a child made with `Context::WithCancel`, and the destructor cancels that child and joins the thread. Cancelling a child never reaches the parent, so the caller's context is untouched. The sleep is one hour at a time in a loop, which means a context without a deadline is simply watched for longer. On a successful send the thread cancels `c` on its way out, but by then no operation is using it.

Lifetimes matter here, because the thread holds a raw `GCancellable*`. The `gptr` that owns the cancellable is declared before the watch, so it is destroyed after the watch has joined its thread. Inside the class, `ctx_` has to come before `thread_`, because the thread's lambda copies the child context as the members are initialised. Copying the watch would make no sense, so I delete both copy operations.

For the error I wrap `ctx.Err()` with the text that is already built today, instead of replacing that text. The failed step and GLib's message stay at the front, and the sentinel becomes reachable underneath. It also settles the awkward case where a real D-Bus failure arrives just after the deadline: its message is still readable, although the error also says that the context has ended. Testing the `GError` for particular codes would be narrower, but it would depend on every layer beneath the connect reporting cancellation with the same code. While the context is live, the error stays exactly what it is now.

This makes the rounding in `timeoutMs` significant. `duration_cast` truncates, so with 700.4 ms left the call gets 700 ms and can time out shortly before the deadline. At that instant `ctx.Err()` is still ok, and the failure would be reported as an ordinary one. `std::chrono::ceil` gives 701 ms in the same case, so the call's own timeout does not come before the deadline. For a deadline that has already passed, the minimum of 1 still applies, and without a deadline the limit remains 15000 ms.

A context that has ended before `send` starts deserves a direct answer. Today the function looks up the bus address first, and with an expired deadline it goes on to connect. Checking `ctx.Err()` at the top returns "show the notification: context canceled", or the deadline equivalent, without starting a thread or touching the bus. It also means that the outcome does not depend on how soon the new thread gets to run. I also hand `c` to the address lookup, which currently gets a null cancellable although it accepts one.

There are limits to this. Cancellation interrupts GDBus only where GDBus checks the cancellable, so the deadline becomes exactly as effective as `Cancel()` and no stronger. If the context ends while the reply to `Notify` is awaited, the service may already have displayed the message, so an error there does not prove that nothing appeared. Starting a `std::thread` can throw when the system is out of threads, but GDBus probably needs a worker thread of its own in any case.

A test can pin the early return without any bus: cancel a context, call `send`, and expect `Is(kErrCanceled)`; then do the same with an expired deadline and `kErrDeadlineExceeded`. The connect case needs a local socket that accepts and stays silent, with the session bus address pointing at it and a short timeout. That test should check both that `send` returns and that the error carries the deadline sentinel. A live context with an unusable bus address should still give an error with neither identity.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "notify/notify_internal.h"
 
@@ -17,17 +18,24 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 
-Error takeGError(const char* what, GError* err) {
+// The failure of one step, taking over `err`. Once the context has ended its
+// error is the cause, so that callers can tell giving up from a desktop that
+// cannot show notifications; GLib's message stays in the text either way.
+Error takeGError(const Context& ctx, const char* what, GError* err) {
   std::string text = std::string(what) + ": " + (err && err->message ? err->message : "failed");
   if (err) g_error_free(err);
+  Error ended = ctx.Err();
+  if (!ended.ok()) return Error::Wrap(ended, text);
   return Error::New(text);
 }
 
 // Milliseconds left before the context's deadline; the call's own limit.
+// Rounded up: a call that timed out just before the deadline would find the
+// context still live and report an ordinary failure.
 int timeoutMs(const Context& ctx) {
   auto dl = ctx.Deadline();
   if (!dl) return 15000;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Context::Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - Context::Clock::now());
   return static_cast<int>(std::max<int64_t>(1, left.count()));
 }
 
@@ -39,22 +47,49 @@
 template <class T>
 using gptr = std::unique_ptr<T, unrefer>;
 
+// Cancels a GCancellable when the context ends, by its deadline as well as
+// by Cancel(): OnCancel hooks do not run for a deadline, and connecting to
+// the bus takes no time limit of its own. The thread sleeps on a child
+// context, so the destructor can end it at once. The cancellable must
+// outlive the watch.
+class endWatch {
+ public:
+  endWatch(const Context& ctx, GCancellable* c)
+      : ctx_(Context::WithCancel(ctx)), thread_([child = ctx_, c] {
+          while (child.SleepFor(std::chrono::hours(1)).ok()) {
+          }
+          g_cancellable_cancel(c);
+        }) {}
+  ~endWatch() {
+    ctx_.Cancel();
+    thread_.join();
+  }
+  endWatch(const endWatch&) = delete;
+  endWatch& operator=(const endWatch&) = delete;
+
+ private:
+  Context ctx_;  // before thread_, which copies it
+  std::thread thread_;
+};
+
 }  // namespace
 
 Error send(const Context& ctx, const std::string& title, const std::string& body) {
-  GError* gerr = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &gerr);
-  if (!address) return takeGError("find the session bus", gerr);
+  // A context that has already ended needs no bus to say so.
+  if (Error ended = ctx.Err(); !ended.ok()) return Error::Wrap(ended, "show the notification");
   gptr<GCancellable> cancel(g_cancellable_new());
   GCancellable* c = cancel.get();
-  CancelHook hook = ctx.OnCancel([c] { g_cancellable_cancel(c); });
+  endWatch watch(ctx, c);
+  GError* gerr = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, c, &gerr);
+  if (!address) return takeGError(ctx, "find the session bus", gerr);
   gptr<GDBusConnection> conn(g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, c, &gerr));
   g_free(address);
-  if (!conn) return takeGError("connect to the session bus", gerr);
+  if (!conn) return takeGError(ctx, "connect to the session bus", gerr);
 
   // A service that understands markup would read "<" and "&" in the body as
   // markup; it gets the body escaped. One without markup shows it as it is.
@@ -63,7 +98,7 @@
                                                "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                                                G_DBUS_CALL_FLAGS_NONE, timeoutMs(ctx), c, &gerr);
   if (!caps) {
-    Error e = takeGError("ask the notification service what it can show", gerr);
+    Error e = takeGError(ctx, "ask the notification service what it can show", gerr);
     g_dbus_connection_close_sync(conn.get(), nullptr, nullptr);
     return e;
   }
@@ -89,7 +124,7 @@
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs(ctx), c, &gerr);
   Error result;
   if (!reply) {
-    result = takeGError("show the notification", gerr);
+    result = takeGError(ctx, "show the notification", gerr);
   } else {
     g_variant_unref(reply);
   }
